KeyCaps can picture the movement keys only as W, A, S and D. There is no way to get a picture of the arrow keys: asking for "Arrows" gives one wide cap with that word written on it, which tells a player nothing about which keys to press.

Please let the layout name "Arrows" produce four caps in the usual cluster, up above left, down and right, each with an arrow drawn on its face in the same style and ink as the lettered caps. The pictures for "WASD", "MN" and single labelled keys such as "Esc" must stay as they are.

KeyCaps recognises two layout names, "WASD" and "MN", and sends every other string to the last branch, which draws a single cap of 52 x 40 with the string itself as its label. That suits a key such as "Esc", but it means that a cluster of arrow keys cannot be requested. The only painter for a cap is KeyCap, and it always finishes by rendering a text label, so it has no way to put a drawn symbol on the face.

The cheapest idea would be to pass arrow characters as labels to KeyCap. I don't trust that. The label size is chosen by label.size() > 1, and in UTF-8 an arrow takes several bytes, so one symbol would be treated as a word and drawn at 18 instead of 24. It would also depend on the game's font having those glyphs and on the text renderer decoding multi-byte characters, and both of those would still have to be checked. Drawing the arrow from distance functions avoids these questions, and this is how the caps themselves are already painted.

For that I need a cap without a label. I split the first half of KeyCap, meaning the body, the lighter face and the ink edge, into CapBlank, and let KeyCap call it before it renders its text. The drawing calls and their order stay the same for lettered caps, so their pixels should not change. The label colour, Rgb(44, 38, 60), becomes the constant kCapInk, so that letters and arrows cannot drift apart in colour.

ArrowCap calls CapBlank and then fills a triangle joined to a short shaft. The shape is defined once, pointing up, and the sample point is rotated back by the arrow's turn before the distance is taken. I use the existing Dir enum from art.h for the direction, because a call with Dir::kLeft reads better than one with a bare angle or a count of quarter turns. The y axis points down on the canvas, so a positive angle in Rot turns the arrow clockwise: right is kPi / 2, down is kPi and left is -kPi / 2.

The arrow has to sit on the face, not on the cap as a whole. The face is centred 3 pixels above the middle of the cap, and on a 40 x 40 cap it reaches 16 pixels to each side and 14 up and down. The arrow is 16 long and 14 wide around that same centre, so it keeps a clear margin in all four directions. For the up key at (44, 0) the centre is (64, 17), the tip is at (64, 9) and the shaft ends at y 25, while the face runs from y 3 to y 31. For the right key at (88, 44) the centre is (108, 61) and the tip lands at (116, 61).

Today KeyCaps("Arrows", tr) returns a 52 x 40 canvas with the word at size 18 on one cap, where the face is 44 pixels wide and six letters probably fill it or overrun it. With the new branch the same call returns a 128 x 84 canvas, the size used for "WASD", with four caps. KeyCaps("Esc", tr) still reaches the last branch and still returns one cap on 52 x 40.

The only string whose result changes is therefore "Arrows" itself. The asset generator asks for "WASD", "MN" and "Esc", so its present pictures are not affected. The signature keeps its TextRenderer parameter, although the new branch has no text to draw, because the other layouts need it. Whether the game accepts arrow keys for movement has to be checked before anyone puts this picture on a screen.

A test should pin down the 128 x 84 size for "Arrows" and check that pixels near each tip, such as (64, 11) for up and (114, 61) for right, have the ink colour, since a wrong rotation sign would swap left and right. It should also compare the "WASD", "MN" and "Esc" canvases with the ones produced before the split.

@@ -111,7 +111,12 @@
 
 namespace {
 
-void KeyCap(Canvas& cv, float x, float y, float w, float h, const std::string& label, const TextRenderer& tr) {
+// Ink of the letters and arrows on the key caps.
+const Col kCapInk = Rgb(44, 38, 60);
+
+// A blank key: the body with its lighter face, which sits 3 pixels above the
+// middle of the cap.
+void CapBlank(Canvas& cv, float x, float y, float w, float h) {
   auto body = [=](V2 p) { return SdBox(p, {x + w / 2, y + h / 2}, w / 2, h / 2, 6); };
   auto top = [=](V2 p) { return SdBox(p, {x + w / 2, y + h / 2 - 3}, w / 2 - 4, h / 2 - 6, 4.5f); };
   Fill(cv, body, Vertical(Rgb(168, 162, 176), Rgb(96, 90, 110), y, y + h));
@@ -121,16 +126,42 @@
     return Paint{Mix(Rgb(250, 248, 240), Rgb(214, 210, 204), t * 0.8f + s * 0.2f), 1};
   });
   InkEdge(cv, body);
+}
+
+// A key with a text label on its face.
+void KeyCap(Canvas& cv, float x, float y, float w, float h, const std::string& label, const TextRenderer& tr) {
+  CapBlank(cv, x, y, w, h);
   int size = label.size() > 1 ? 18 : 24;
   Canvas m = tr.Mask(label, size, 0.8f, 1);
   int tw = tr.Width(label, size, 0.8f);
   int tx = int(std::lround(x + w / 2 - tw / 2.f)) - 1;
   int ty = int(std::lround(y + h / 2 - 3 - size * 0.55f)) - 1;
-  DrawMask(cv, m, tx, ty, Rgb(44, 38, 60));
+  DrawMask(cv, m, tx, ty, kCapInk);
+}
+
+// A key with an arrow on its face, pointing in direction dir.
+void ArrowCap(Canvas& cv, float x, float y, float w, float h, Dir dir) {
+  CapBlank(cv, x, y, w, h);
+  // The shape below points up; turn is its clockwise rotation.
+  float turn = 0;
+  switch (dir) {
+    case Dir::kUp: break;
+    case Dir::kRight: turn = kPi / 2; break;
+    case Dir::kDown: turn = kPi; break;
+    case Dir::kLeft: turn = -kPi / 2; break;
+  }
+  const V2 c{x + w / 2, y + h / 2 - 3};
+  Fill(cv, [=](V2 p) {
+    V2 q = Rot(p - c, -turn);
+    float head = SdPolygon(q, {{0, -8}, {7, 0}, {-7, 0}});
+    return Union(head, SdBox(q, {0, 3.5f}, 2.2f, 4.5f));
+  }, [](V2) { return Paint{kCapInk, 1}; });
 }
 
 }  // namespace
 
+// "WASD" and "Arrows" give a cluster of four keys, "MN" a pair; any other
+// layout is the label of a single wide key.
 Canvas KeyCaps(const std::string& layout, const TextRenderer& tr) {
   Canvas cv;
   if (layout == "WASD") {
@@ -143,6 +174,13 @@
     cv = Canvas(84, 40);
     KeyCap(cv, 0, 0, 40, 40, "M", tr);
     KeyCap(cv, 44, 0, 40, 40, "N", tr);
+  } else if (layout == "Arrows") {
+    // Same places as the WASD keys.
+    cv = Canvas(128, 84);
+    ArrowCap(cv, 44, 0, 40, 40, Dir::kUp);
+    ArrowCap(cv, 0, 44, 40, 40, Dir::kLeft);
+    ArrowCap(cv, 44, 44, 40, 40, Dir::kDown);
+    ArrowCap(cv, 88, 44, 40, 40, Dir::kRight);
   } else {
     cv = Canvas(52, 40);
     KeyCap(cv, 0, 0, 52, 40, layout, tr);
